The gauge card tests that check figures, status texts and language changes spell out the full widget type and object lookup each time they read a status label, a gauge bar or a memory figure. The expected value ends up at the far end of a long line, and the same widget type is repeated throughout. Please make these reads short and uniform in those tests, so that a check shows mainly which part of the card it reads and what it expects. Every expectation must stay as strict as today, including the ones that require a badge to be hidden.

The gauge card tests read the card through its child widgets. Each read calls findWidget with a widget type, the address of the card and an object name, and then asks for a text, a tint or a detail. The type follows from the kind of part: status texts are VornCapsuleLabel, the two gauges are VornMemoryGaugeBar and the four figures are VornMemoryStatPill. The test still has to state that type on every read, although it carries no information about the case being checked.

The cost is clearest in the language test. Its checks after setLanguage read four capsule labels, one gauge title and several figures, and the part that differs from line to line is the object name and the Turkish text. The idle machine test has the same shape, with memoryFigurePools looked up twice in a row, once for its value and once for its tint. A wrong expectation is easy to overlook there, because most of each line is identical to its neighbour.

I want one small lookup function per kind of part: capsule, gauge and figure. Each takes the card and an object name and returns the widget as the right type. I choose capsule rather than badge because memoryGaugeTitle is read in the same way and is a title, not a badge. The object names stay written out in full at each call, so a search for memoryFigureSwap still finds every check of that figure.

A single template with the widget type as its argument would be shorter to define, but it would leave the type in every check, and that type is the repetition I want to remove. Building the names from suffixes, so that "Swap" stands for "memoryFigureSwap", would shorten the calls further. However, it would hide the real object names and make them harder to trace back to the card, so I do not do that.

The functions return pointers to const widgets. The checks call text(), look(), valueText(), tint(), title(), label(), value(), detail() and isVisibleTo(), and all of these are const members, so a read-only pointer is sufficient. It also makes clear that these functions are for reading the card, not for changing or clicking it.

The buttons stay with findWidget for that same reason. A button is not only read but also clicked, and the click helper takes a non-const QWidget pointer, so a read-only lookup would not serve both uses. The three button texts in the language test therefore keep their present form between the shorter reads. I accept that small mixture rather than add a fourth function that covers only part of the button lookups.

The hidden badges need care. The visibility helper just above the place for the new functions returns widget != nullptr && widget->isVisibleTo(&card), so it gives false for a widget that does not exist. If I used it for EXPECT_FALSE on memoryGaugeLiveBadge or memoryGaugeEffectiveBadge, a renamed or removed badge would pass as hidden. Today the lookup result is dereferenced directly, so a missing badge cannot pass. I keep the direct call to isVisibleTo on the pointer that capsule returns, which preserves that strictness.

These visibility checks currently look up a plain QWidget, whereas capsule requires a VornCapsuleLabel. That is safe, because the language test already reads the text of both memoryGaugeLiveBadge and memoryGaugeEffectiveBadge as VornCapsuleLabel. The lookup becomes slightly stricter about the type and accepts nothing that it rejected before.

A missing part must still come back as null. The loop over the four figures checks the pointer with ASSERT_NE before it uses it and reports f.name on failure. For that reason figure returns a pointer and neither returns a reference nor asserts by itself. The loop passes f.name, which is a const char pointer, so the functions take the name in that form and convert it with QString::fromLatin1. The object names are plain ASCII, so the conversion yields the same string as the implicit one does now.

Take the busy machine as an example. Today findWidget<VornCapsuleLabel>(&card, "memoryGaugeEffectiveBadge")->text() gives "Effective: 62.00 GB", and capsule(card, "memoryGaugeEffectiveBadge")->text() reaches the same widget and gives the same text. In the language test, the swap detail reads "31% • Plain" through either form, and it reads "31% • Şifreli" once the summary with encrypted swap has been set. For a name that no widget has, both forms give a null pointer.

Nothing about the card or its setup changes. The order of the checks matters in the idle and language tests, because setSummary is called between reads, so I keep each read where it is. The comments that explain the expected sums and texts remain true and stay next to their checks. The state badge and the swap figure keep their local variables, because each is read more than once. The state pointer simply becomes const, like the other local pointers in that test.

I see no need for a new test case, since the existing expectations exercise all three functions with real object names. What has to be confirmed is that the whole test program still compiles and that the same checks hold with the same expected values. If a part is later given another widget type, there is one lookup function to adapt rather than a long list of checks.

@@ -209,6 +209,24 @@
 {
     auto *widget = findWidget(&card, QString::fromLatin1(name));
     return widget != nullptr && widget->isVisibleTo(&card);
+}
+
+// The parts of the card that tests only read, by object name and as the type that carries their
+// text or tint. Null when the card has no such part: a missing part is not the same as a hidden
+// one.
+const VornCapsuleLabel *capsule(VornVirtualMemoryGaugeCard &card, const char *name)
+{
+    return findWidget<VornCapsuleLabel>(&card, QString::fromLatin1(name));
+}
+
+const VornMemoryGaugeBar *gauge(VornVirtualMemoryGaugeCard &card, const char *name)
+{
+    return findWidget<VornMemoryGaugeBar>(&card, QString::fromLatin1(name));
+}
+
+const VornMemoryStatPill *figure(VornVirtualMemoryGaugeCard &card, const char *name)
+{
+    return findWidget<VornMemoryStatPill>(&card, QString::fromLatin1(name));
 }
 
 TEST_F(MemoryCardFolders, ButtonsFollowWhereTheMemoryProgramCanBeReached)
@@ -388,17 +406,17 @@
     test::guiApplication();
     VornVirtualMemoryGaugeCard card(everything(), VornLanguage::en, VornGlassTokens::accentCyan(),
                                     VornSuiteApp::vornDB);
-    auto *state = findWidget<VornCapsuleLabel>(&card, "memoryGaugeStateBadge");
+    const auto *state = capsule(card, "memoryGaugeStateBadge");
     EXPECT_EQ(state->text(), "ACTIVE");
     EXPECT_EQ(state->look().textColor, VornGlassTokens::accentViolet());
-    EXPECT_TRUE(findWidget(&card, "memoryGaugeLiveBadge")->isVisibleTo(&card));
+    EXPECT_TRUE(capsule(card, "memoryGaugeLiveBadge")->isVisibleTo(&card));
     // 16 GB of memory, 10 GB of pool, 32 GB of disk image and 4 GB of swap.
-    EXPECT_EQ(findWidget<VornCapsuleLabel>(&card, "memoryGaugeEffectiveBadge")->text(), "Effective: 62.00 GB");
-
-    const auto *physical = findWidget<VornMemoryGaugeBar>(&card, "memoryGaugePhysical");
+    EXPECT_EQ(capsule(card, "memoryGaugeEffectiveBadge")->text(), "Effective: 62.00 GB");
+
+    const auto *physical = gauge(card, "memoryGaugePhysical");
     EXPECT_EQ(physical->valueText(), "8.00 GB / 16.00 GB (50%)");
     EXPECT_EQ(physical->tint(), VornGlassTokens::accentCyan());
-    const auto *virtualGauge = findWidget<VornMemoryGaugeBar>(&card, "memoryGaugeVirtual");
+    const auto *virtualGauge = gauge(card, "memoryGaugeVirtual");
     // 2 GB of pool, 5 of disk image and 1.25 of swap make 8.25 in use out of 46, and 17.9 percent
     // is rounded to 18.
     EXPECT_EQ(virtualGauge->valueText(), "8.25 GB / 46.00 GB (18%)");
@@ -419,7 +437,7 @@
         {"memoryFigureRAMDisk", "RAM-Disk / Frozen", "3 frozen", "↓ 1.80 GB", VornGlassTokens::warning()},
     };
     for (const auto &f : figures) {
-        const auto *pill = findWidget<VornMemoryStatPill>(&card, f.name);
+        const auto *pill = figure(card, f.name);
         // Stops before the pointer is used if no pill has that name.
         ASSERT_NE(pill, nullptr) << f.name;
         EXPECT_EQ(pill->label(), f.label);
@@ -436,24 +454,24 @@
     summary.swapTotalBytes = 2 * GB; // swap that exists but holds nothing
     summary.swapEncrypted = true;
     VornVirtualMemoryGaugeCard card(summary, VornLanguage::en, VornGlassTokens::accentCyan(), VornSuiteApp::vornDB);
-    EXPECT_EQ(findWidget<VornCapsuleLabel>(&card, "memoryGaugeStateBadge")->text(), "STANDBY");
-    EXPECT_FALSE(findWidget(&card, "memoryGaugeLiveBadge")->isVisibleTo(&card));
+    EXPECT_EQ(capsule(card, "memoryGaugeStateBadge")->text(), "STANDBY");
+    EXPECT_FALSE(capsule(card, "memoryGaugeLiveBadge")->isVisibleTo(&card));
     // With no swap files counted, the label has no number in brackets. The detail still gives 0%
     // and the encryption, because swap exists.
-    const auto *swap = findWidget<VornMemoryStatPill>(&card, "memoryFigureSwap");
+    const auto *swap = figure(card, "memoryFigureSwap");
     EXPECT_EQ(swap->label(), "Swap");
     EXPECT_EQ(swap->detail(), "0% • Encrypted");
     EXPECT_EQ(swap->tint(), VornGlassTokens::textSecondary());
-    EXPECT_EQ(findWidget<VornMemoryStatPill>(&card, "memoryFigurePools")->value(), "Off");
-    EXPECT_EQ(findWidget<VornMemoryStatPill>(&card, "memoryFigurePools")->tint(), VornGlassTokens::textMuted());
-    EXPECT_EQ(findWidget<VornMemoryStatPill>(&card, "memoryFigureRAMDisk")->tint(), VornGlassTokens::textMuted());
+    EXPECT_EQ(figure(card, "memoryFigurePools")->value(), "Off");
+    EXPECT_EQ(figure(card, "memoryFigurePools")->tint(), VornGlassTokens::textMuted());
+    EXPECT_EQ(figure(card, "memoryFigureRAMDisk")->tint(), VornGlassTokens::textMuted());
 
     // Now no virtual memory exists at all. With a total of zero there is no percentage to give, so
     // the gauge shows its standby text, and the effective badge and the swap detail go away.
     card.setSummary(physicalOnly());
-    EXPECT_EQ(findWidget<VornMemoryGaugeBar>(&card, "memoryGaugeVirtual")->valueText(), "0 B (Standby)");
-    EXPECT_FALSE(findWidget(&card, "memoryGaugeEffectiveBadge")->isVisibleTo(&card));
-    EXPECT_TRUE(findWidget<VornMemoryStatPill>(&card, "memoryFigureSwap")->detail().isEmpty());
+    EXPECT_EQ(gauge(card, "memoryGaugeVirtual")->valueText(), "0 B (Standby)");
+    EXPECT_FALSE(capsule(card, "memoryGaugeEffectiveBadge")->isVisibleTo(&card));
+    EXPECT_TRUE(figure(card, "memoryFigureSwap")->detail().isEmpty());
 }
 
 TEST(VornVirtualMemoryGaugeCard, SpeaksTurkishAndRelabelsWhenTheLanguageChanges)
@@ -476,26 +494,26 @@
     EXPECT_EQ(findWidget<VornGlassButton>(&card, "memoryGaugeOffloadButton")->text(), "Smart Offload");
     // The existing labels and buttons have to change in place; the lookup is not awaited again.
     card.setLanguage(VornLanguage::tr);
-    EXPECT_EQ(findWidget<VornCapsuleLabel>(&card, "memoryGaugeTitle")->text(), "Sanal Bellek & VornRAM Havuzları");
-    EXPECT_EQ(findWidget<VornCapsuleLabel>(&card, "memoryGaugeStateBadge")->text(), "AÇIK");
-    EXPECT_EQ(findWidget<VornCapsuleLabel>(&card, "memoryGaugeLiveBadge")->text(), "VornRAM Live");
-    EXPECT_EQ(findWidget<VornCapsuleLabel>(&card, "memoryGaugeEffectiveBadge")->text(), "Efektif: 62.00 GB");
+    EXPECT_EQ(capsule(card, "memoryGaugeTitle")->text(), "Sanal Bellek & VornRAM Havuzları");
+    EXPECT_EQ(capsule(card, "memoryGaugeStateBadge")->text(), "AÇIK");
+    EXPECT_EQ(capsule(card, "memoryGaugeLiveBadge")->text(), "VornRAM Live");
+    EXPECT_EQ(capsule(card, "memoryGaugeEffectiveBadge")->text(), "Efektif: 62.00 GB");
     EXPECT_EQ(findWidget<VornGlassButton>(&card, "memoryGaugeOffloadButton")->text(), "Akıllı RAM Aç");
     EXPECT_EQ(findWidget<VornGlassButton>(&card, "memoryGaugeThawButton")->text(), "Uyandır (3)");
     EXPECT_EQ(findWidget<VornGlassButton>(&card, "memoryGaugeDiskLabButton")->text(), "Disk Lab");
-    EXPECT_EQ(findWidget<VornMemoryGaugeBar>(&card, "memoryGaugePhysical")->title(), "Fiziksel RAM");
+    EXPECT_EQ(gauge(card, "memoryGaugePhysical")->title(), "Fiziksel RAM");
     // "Plain" is the same word in both languages, while the encrypted text is translated, as the
     // last check shows.
-    EXPECT_EQ(findWidget<VornMemoryStatPill>(&card, "memoryFigureSwap")->detail(), "31% • Plain");
-    EXPECT_EQ(findWidget<VornMemoryStatPill>(&card, "memoryFigurePools")->label(), "Disk Bellek Havuzu");
-    EXPECT_EQ(findWidget<VornMemoryStatPill>(&card, "memoryFigurePools")->value(), "Kapalı");
-    EXPECT_EQ(findWidget<VornMemoryStatPill>(&card, "memoryFigureDiskImages")->label(), "Sanal Disk İmajı");
-    EXPECT_EQ(findWidget<VornMemoryStatPill>(&card, "memoryFigureRAMDisk")->value(), "3 donuk");
+    EXPECT_EQ(figure(card, "memoryFigureSwap")->detail(), "31% • Plain");
+    EXPECT_EQ(figure(card, "memoryFigurePools")->label(), "Disk Bellek Havuzu");
+    EXPECT_EQ(figure(card, "memoryFigurePools")->value(), "Kapalı");
+    EXPECT_EQ(figure(card, "memoryFigureDiskImages")->label(), "Sanal Disk İmajı");
+    EXPECT_EQ(figure(card, "memoryFigureRAMDisk")->value(), "3 donuk");
     summary.swapEncrypted = true;
     // A new summary must be worded in the language set last, not in the one given to the
     // constructor.
     card.setSummary(summary);
-    EXPECT_EQ(findWidget<VornMemoryStatPill>(&card, "memoryFigureSwap")->detail(), "31% • Şifreli");
+    EXPECT_EQ(figure(card, "memoryFigureSwap")->detail(), "31% • Şifreli");
 }
 
 TEST(VornVirtualMemoryGaugeCard, NamesFromTheStatusFileStayOnOneLineAndAreNeverMarkup)
@@ -507,8 +525,7 @@
     summary.diskPoolNames = {"<b>pool</b>\nsecond line", "tab\there"};
     summary.ramDiskNames = {"x"};
     VornVirtualMemoryGaugeCard card(summary, VornLanguage::en, VornGlassTokens::accentCyan(), VornSuiteApp::vornDB);
-    EXPECT_EQ(findWidget<VornMemoryStatPill>(&card, "memoryFigurePools")->detail(),
-              "<b>pool</b> second line, tab here");
+    EXPECT_EQ(figure(card, "memoryFigurePools")->detail(), "<b>pool</b> second line, tab here");
 }
 
 TEST(VornMemoryGaugeBar, AnyFractionAboveZeroShowsAtLeastFourPointsAndNoneOverflowsTheTrack)
